VornSprite's touch tests leave parts of its click contract unchecked. The fixture counts clicks but not release callbacks, and the scale test compares a rectangle without tapping the enlarged sprite. A sprite's own visibility flag also goes untested. Please cover these, along with repeated registration, unregistering, swallowing versus passing through to a sprite behind, and clicks requested directly. The tests should also show that a waiting click keeps the callback it was queued with, survives stopping the sprite's actions and is dropped by clean-up. Screens depend on these rules, so a regression should fail here.

The fixture's addSprite registers a sprite for touches and wires setOnTouch to the clicks counter. That counter is the fixture's sole record of what a sprite calls back. VornSprite also has a release callback, set through setOnUp and run through performUp, and the fixture neither installs nor counts it. If performUp ran the click callback by mistake, or ran nothing, a test built on this fixture would not notice.

The more important rule concerns how clicks are delivered. I know from the class's declaration that performClick() queues a copy of the callback on the sprite, that the queue is deliberately separate from the sprite's actions, and that cleanup() drops whatever is still queued. Screens stop actions freely, for example when a panel closes, so a click kept as an ordinary action could disappear without any error. This distinction deserves a test, because moving the queue onto an action would look like a harmless simplification.

I start with the fixture. A releases counter sits next to clicks, and addSprite installs a release callback that increments it. Counting in the fixture follows the existing pattern and its stated reason, which is that the numbers can still be read after the sprite is gone. A separate helper for release tests would repeat the creation, placement and registration for no gain.

For queuing, I call performClick() twice and then replace the touch callback before any step. The original counter must still be 0 at that point, because nothing may run inside the call. After one step clicks is 2 and the replacement counter is 0. One more performClick() and a step leave clicks at 2 and bring the replacement to 1. An implementation that read the callback at delivery time would give 0 and 2 after the first step, so the two designs are clearly told apart.

For the lifetime of a waiting click, I use a real touch. After down, stopAllActions(), up and a step, clicks must be 1. After a second down, cleanup(), up and a step, it must still be 1, because the second click was dropped. I then call performClick() and step once more, expecting 2. That last check matters because a clean-up that left the queue unable to start again would otherwise pass unnoticed.

The release callback gets a short test of its own. performUp() followed by a step gives one release and no click, and performClick() followed by a step gives one click and no further release. I read the counters after the step and make no claim about whether a release runs immediately or waits, since the declaration describes queuing in terms of clicks.

Registration needs a little care. Calling registerTouch() on a registered sprite should do nothing, but the default registration swallows touches. If a second listener were wrongly added, the first could claim the touch and hide it from the second, and the count would still be 1. I therefore unregister first and then call registerTouch(false) twice. With two non-swallowing listeners a tap at (400, 240) would count 2, while the correct result is 1. The same test checks isRegisteredTouch() and confirms that a single unregisterTouch() ends the clicks.

Swallowing and passing through can be seen only with a second sprite behind the first. I put two sprites at the same position, and the one added later is in front because drawing order follows insertion among equal z-orders. The sprite behind gets its own counter, so a total cannot hide which of the two was clicked. A small table holds three cases: swallowing gives 0 clicks behind, swallowing with pass-through gives 1, and not swallowing gives 1. The front sprite clicks once in all three.

Inside that loop I unregister the front sprite, set its pass-through flag and register it again. The swallow choice is an argument of registerTouch, and registering a registered sprite has no effect, so the case could not change otherwise. Setting the flag before registering also keeps the test independent of when the flag is consulted. Both counters return to 0 at the start of each case, so a failure names its own case and does not carry into the next.

The scale test has a narrower weakness. It sets the scale to 2 and compares rect() with 280 x 100, but it does not tap afterwards. A hit test that ignored the scale would pass as long as rect() was correct. The sprite's lower left corner is at (400, 240), so the point (679, 339) lies outside the unscaled 140 x 50 picture and just inside the doubled area, which ends at (680, 340).

I tap that point on both sides of the setScale call. Under the present lines clicks stays at 1 from the earlier hit and nothing probes the larger area. With the new lines the first tap leaves it at 1 and the second raises it to 2. A further tap at (399, 241), one unit left of the anchor, must leave it at 2, because an anchor in the lower left corner means the sprite does not grow in that direction.

The visibility test hides the layer and then the scene, but it never hides the sprite itself. I make the scene visible again, hide the sprite, tap and expect the count to remain 1. Then I show the sprite, tap again and expect 2. Without that final hit, a sprite that stopped responding altogether after the scene was hidden would satisfy the earlier expectations.

Several comments have to follow. The visibility comment says that the last tap tests the outer ancestor, which stops being true once the sprite's own flag is tested after it. The anchor comment speaks of the taps falling one unit either side, which now describes the first two. The fixture's comment should mention releases, and the opening comment should say that some tests call performClick and performUp directly.

I leave the existing expectations as they are, because they describe correct behaviour and the new checks build on them. The tests use the fixture's own down, up, tap and step together with VornSprite's public functions, so no new header is needed. The expected values come from the class's documented rules and from the geometry above. The case with the least direct support is plain swallowing, which assumes that a hit claims the touch. That is probably so, because a swallow argument would have no purpose otherwise, and it is the first thing to confirm when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Checks VornSprite's touch handling, geometry, tags and texture changes on real nodes under the
  * fixture's layer. Touches go in through down, up and tap; a click is pending after the touch and
- * reaches the callback during a later step, so tests step before reading the counter. Most
+ * reaches the callback during a later step, so tests step before reading the counters. Some tests
+ * call performClick and performUp themselves, to look at the callbacks without a touch. Most
  * expected numbers follow from the 140 x 50 button picture and the 520 x 300 box picture, placed
  * by their centres unless a test moves the anchor.
  */
@@ -19,8 +20,8 @@
 
 using engine::Point;
 
-// Gives the touch tests a registered sprite whose clicks are counted in the fixture, so the count
-// can still be read after the sprite is gone.
+// Gives the touch tests a registered sprite whose clicks and releases are counted in the fixture,
+// so the counts can still be read after the sprite is gone.
 class SpriteTest : public kittest::KitTest {
 protected:
     VornSprite* addSprite(const Point& at) {
@@ -28,10 +29,12 @@
         sprite->setPosition(at);
         sprite->registerTouch();
         sprite->setOnTouch([this] { ++clicks; });
+        sprite->setOnUp([this] { ++releases; });
         layer()->addChild(sprite);
         return sprite;
     }
     int clicks = 0;
+    int releases = 0;
 };
 
 // Reads through the indexed getter up to the tag count, so padding shows up in the comparison like
@@ -56,6 +59,26 @@
     EXPECT_EQ(sprite->getTags(-1), -1.f);
 }
 
+// The doubled registration does not swallow: a second listener would hear the tap as well, and the
+// count would rise by two.
+TEST_F(SpriteTest, RegisteringAgainAddsNoClickAndUnregisteringStopsClicks) {
+    VornSprite* sprite = addSprite({400, 240});
+    EXPECT_TRUE(sprite->isRegisteredTouch());
+    sprite->unregisterTouch();
+    EXPECT_FALSE(sprite->isRegisteredTouch());
+    tap({400, 240});
+    EXPECT_EQ(clicks, 0);
+    sprite->registerTouch(false);
+    sprite->registerTouch(false);
+    EXPECT_TRUE(sprite->isRegisteredTouch());
+    tap({400, 240});
+    EXPECT_EQ(clicks, 1);
+    // One call takes the registration back, although it was asked for twice.
+    sprite->unregisterTouch();
+    tap({400, 240});
+    EXPECT_EQ(clicks, 1);
+}
+
 // The sprite covers x 330 to 470 and y 215 to 265. A touch at 471 misses, while (470, 265),
 // exactly on the corner, counts as inside.
 TEST_F(SpriteTest, PlainSpriteClicksAtDownInsideItsRectangleOnly) {
@@ -73,7 +96,8 @@
 }
 
 // With the rectangle check off, visibility is the remaining gate. The layer is shown again before
-// the scene is hidden, so the last tap tests the outer ancestor by itself.
+// the scene is hidden, so that tap tests the outer ancestor by itself. The sprite's own flag comes
+// last, with both ancestors visible again.
 TEST_F(SpriteTest, WithoutBindingRectATouchAnywhereClicksWhileAncestorsAreVisible) {
     VornSprite* sprite = addSprite({400, 240});
     sprite->setBindingRect(false);
@@ -86,10 +110,17 @@
     scene()->setVisible(false);
     tap({10, 10});
     EXPECT_EQ(clicks, 1);
+    scene()->setVisible(true);
+    sprite->setVisible(false);
+    tap({10, 10});
+    EXPECT_EQ(clicks, 1) << "a hidden sprite takes no touch";
+    sprite->setVisible(true);
+    tap({10, 10});
+    EXPECT_EQ(clicks, 2);
 }
 
 // With the anchor at the lower left corner the sprite covers 400 to 540 and 240 to 290, so the
-// taps fall one unit outside and one inside.
+// first two taps fall one unit outside and one inside.
 TEST_F(SpriteTest, TheHitTestFollowsTheAnchorAndTheScale) {
     VornSprite* sprite = addSprite({400, 240});
     sprite->setAnchorPoint({0, 0});
@@ -97,11 +128,49 @@
     tap({399, 241});
     EXPECT_EQ(clicks, 0);
     tap({539, 289});
+    EXPECT_EQ(clicks, 1);
+    // Outside the sprite for now; the same point is tapped again once the sprite has grown.
+    tap({679, 339});
     EXPECT_EQ(clicks, 1);
     // The rectangle grows with the scale from 140 x 50 to 280 x 100. It leaves out the sprite's
     // position, which is still (400, 240).
     sprite->setScale(2.f);
     EXPECT_EQ(sprite->rect(), engine::Rect(0, 0, 280, 100));
+    // On screen the sprite now covers 400 to 680 and 240 to 340. It grows away from the anchor, so
+    // the point to the left of it stays outside.
+    tap({679, 339});
+    EXPECT_EQ(clicks, 2);
+    tap({399, 241});
+    EXPECT_EQ(clicks, 2);
+}
+
+// Two sprites share one place and the one added later is in front. It clicks in every case, and
+// its settings decide whether the sprite behind hears the touch as well.
+TEST_F(SpriteTest, SwallowingAndPassThroughDecideWhetherTheSpriteBehindClicks) {
+    struct Case {
+        const char* name;
+        bool swallow;
+        bool passThrough;
+        int behind;
+    } cases[] = {
+        {"swallowing", true, false, 0},
+        {"swallowing, but passing through", true, true, 1},
+        {"not swallowing", false, false, 1},
+    };
+    int behind = 0;
+    addSprite({400, 240})->setOnTouch([&behind] { ++behind; });
+    VornSprite* front = addSprite({400, 240});
+    for (const Case& c : cases) {
+        clicks = 0;
+        behind = 0;
+        // Registering a registered sprite does nothing, so the old registration goes first.
+        front->unregisterTouch();
+        front->setPassThrough(c.passThrough);
+        front->registerTouch(c.swallow);
+        tap({400, 240});
+        EXPECT_EQ(clicks, 1) << c.name;
+        EXPECT_EQ(behind, c.behind) << c.name;
+    }
 }
 
 TEST_F(SpriteTest, EdgesAndBasePositionUseParentsCornersUpToTheRoot) {
@@ -190,6 +259,56 @@
     EXPECT_EQ(fromTexture->getContentSize(), engine::Size(520, 300)) << "only the name changes";
 }
 
+// Each call queues a copy of the callback set at that moment, so replacing the callback afterwards
+// does not redirect the two clicks already waiting.
+TEST_F(SpriteTest, PerformClickQueuesTheCallbackOfThatMoment) {
+    VornSprite* sprite = addSprite({400, 240});
+    int replacement = 0;
+    sprite->performClick();
+    sprite->performClick();
+    sprite->setOnTouch([&replacement] { ++replacement; });
+    EXPECT_EQ(clicks, 0);
+    step();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(replacement, 0);
+    sprite->performClick();
+    step();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(replacement, 1);
+}
+
+TEST_F(SpriteTest, PerformUpRunsTheReleaseCallbackAndNoClick) {
+    VornSprite* sprite = addSprite({400, 240});
+    sprite->performUp();
+    step();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 0);
+    sprite->performClick();
+    step();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Screens stop a sprite's actions freely and must not lose a click by it. Clean-up is the end of
+// everything the sprite had waiting, clicks included.
+TEST_F(SpriteTest, StoppingActionsKeepsAPendingClickAndCleanupDropsIt) {
+    VornSprite* sprite = addSprite({400, 240});
+    down({400, 240});
+    sprite->stopAllActions();
+    up({400, 240});
+    step();
+    EXPECT_EQ(clicks, 1);
+    down({400, 240});
+    sprite->cleanup();
+    up({400, 240});
+    step();
+    EXPECT_EQ(clicks, 1);
+    // The sprite is still in the layer, and a later click is delivered as before.
+    sprite->performClick();
+    step();
+    EXPECT_EQ(clicks, 2);
+}
+
 // The release comes between the touch and the step that would deliver the click. A click that
 // survived it would call back for a sprite already taken out of the layer.
 TEST_F(SpriteTest, PerformReleaseRemovesTheSpriteAndItsPendingClick) {
